While a results grid is exported to the spreadsheet application, the program's own window gives no sign of how far the export has got. The window keeps answering, so during a long export the user cannot tell a nearly finished run from one that has barely begun.

Please show, in the title bar of the window that started the export, the percentage of grid rows already dealt with while the rows are being written. The window must have its normal title back when the export ends, however it ends. An export without a window must work as before.

The row loop runs from 1 to `rows` and yields to the window's events at the top of each pass, under line 138. That yield keeps the window alive, but the loop passes nothing about its position to the user. Both `r` and `rows` are known at that point, so the information exists and is simply never displayed. With 200 checked rows, the window looks the same at row 3 as at row 199.

The window's title is the right place for this. The function already receives `window`, so neither its signature nor its callers have to change, and a percentage at the front of the title probably also shows on a taskbar button when the spreadsheet covers the window. A progress dialog would be heavier and would raise questions about cancelling that nobody has asked. Writing progress into the spreadsheet is worse, because it would add automation calls to a sequence that tests probably check.

I will put this in a small scoped class, `TitleProgress`, whose destructor restores the title. The loop can leave early when the yield step fails, for example because the grid changed meanwhile, and a restore written only after the loop would miss that exit. I declare the object just after `reader` and before `app` and `book`. Locals are destroyed in reverse order, so the title comes back after both references have been let go, and the closing comment of the function should say so.

The call goes before the yield at the top of each pass and hands over `r - 1`, the number of rows already passed. Unchecked rows count as well, since the loop passes over them too. Take 200 rows and a window titled "Results". Today the title reads "Results" throughout. With the change, row 1 gives 0 * 100 / 200 and the title becomes "0% - Results". Row 2 still gives 0 and leaves the title alone, row 3 gives "1% - Results", and row 200 gives 199 * 100 / 200, which is 99 in integer division. The last value stays during the final `AutoFit`, and then "Results" returns. A grid with a single row only ever shows 0%, which is harmless.

Setting a title sends events and may involve the window system, so I do it only when the whole-number percentage differs from the last one. A single export therefore sets at most 100 progress titles, however many rows there are. The multiplication is done in `qint64`, so a large row count cannot overflow it. The total cannot be zero, because the loop body runs only when `rows` is at least 1.

Because the loop yields, other code can change the title in the meantime. Before each new percentage I compare the current title with the text I set last. If they differ, the current title becomes the one to keep, and the destructor restores only when the title is still mine. A second export started during a yield finishes before the first one resumes, so it hands back the first one's text. Its own title would briefly carry two percentages, which I accept.

The window can be null, as it is in the tests that export without one, and then `show` returns without doing anything. It could also be destroyed during a yield, so I hold it in a `QPointer` rather than as a raw pointer. This needs `<QPointer>` and `<QWidget>` among the includes, since the code now calls members of the widget. One thing still has to be checked: if the command error report takes its caption from the window title, a report raised in the middle of an export would carry the percentage as well.

A test should export a grid of a few rows with a plain `QWidget` and record its title from the yield callback. With four rows it should see 0%, 25%, 50% and 75% ahead of the title, and the bare title after the call. A second case should change the grid during a yield and check that the title is restored on that early exit. A third should set a new title during a yield and check that the new title survives the export.

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace mg::main_window {
 namespace {
@@ -42,6 +44,40 @@
     bool m_shown;
 };
 
+// How far the rows have got, as a percentage ahead of the window's title, and
+// the title alone again afterwards. A title the window is given meanwhile is
+// kept; without a window nothing is shown.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : m_window(window) {}
+    ~TitleProgress() {
+        if (m_window && m_window->windowTitle() == m_text)
+            m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // total is at least 1. The title is set only when the percentage changes.
+    void show(qint32 done, qint32 total) {
+        const int percent = static_cast<int>(qint64(done) * 100 / total);
+        if (!m_window || percent == m_percent)
+            return;
+        // Any title but the one set here last is the window's own.
+        const QString current = m_window->windowTitle();
+        if (current != m_text)
+            m_title = current;
+        m_percent = percent;
+        m_text = QString::number(percent) + QStringLiteral("% - ") + m_title;
+        m_window->setWindowTitle(m_text);
+    }
+
+private:
+    QPointer<QWidget> m_window; // may go away during a yield
+    QString m_title;            // the window's own title
+    QString m_text;             // the title set here last
+    int m_percent = -1;
+};
+
 } // namespace
 
 void exportToSpreadsheet(QWidget* window, const results::ListViewData& grid,
@@ -67,6 +103,7 @@
     // A grid that changes during a yield (Clear or Calculate ran meanwhile)
     // ends the export with one report, so no sheet mixes two schedules.
     const results::ListReader reader(grid, yield);
+    TitleProgress progress(window);
     automation::AutomationRef app;
     automation::AutomationRef book;
     qint32 sheetColumn = 0;
@@ -117,6 +154,8 @@
     qint32 rows = 0;
     trap.run(136, [&] { rows = grid.itemCount(); });
     for (qint32 r = 1; r <= rows; ++r) {
+        // The rows passed so far, the unchecked ones included.
+        progress.show(r - 1, rows);
         if (!trap.run(138, [&] { reader.yield(); }))
             return;
         // A check that fails (the row went away meanwhile) counts as checked:
@@ -147,7 +186,8 @@
     }
 
     officeStep(164, [&] { book->getObject(kActiveSheet)->getObject(kColumns)->call(kAutoFit); });
-    // The application and the workbook are let go here; they stay open for the user.
+    // The application and the workbook are let go here; they stay open for the
+    // user. The window then gets its own title back.
 }
 
 } // namespace mg::main_window
